The maker's window gives its labels and buttons widths counted only in multiples of the message font's height, or an even fifth of the row for the five buttons under the picture list. How wide the texts come out is never considered, so "Add folder..." can be cut off while "Up" beside it has space to spare, and a wide message font can cut the settings' labels and the other buttons too. Size these labels and buttons so that their texts show whole wherever the window has the room. The five buttons may then differ in width.

Layout counts everything in u, the height of the message font. That works for rows, because a row has to hold one line of text. It does not work for widths: how wide a string comes out depends on the string and on the font's letterforms, and two fonts of the same height can differ a lot. The user picks the message font, so the ratio of width to height is not something this code can assume.

The clearest failure is the row of five buttons under the list. The row is divided with (left_width - gap) / 5, and each button gets that share less gap / 2, whatever it says. "Add fo&lder..." therefore gets exactly as much as "&Up". The same kind of guess sits in the 5 * u of the caption's label, the 10 * u of the settings' label column, the 6 * u kept for the browse button, and the 10 * u of bw, which serves the build, cancel and test buttons.

An example makes it concrete. Take u as 16, gap as 8, x as 8 and left_width as 392, and suppose the five texts measure 34, 80, 50, 18 and 36 pixels. Today button_width is 384 / 5 = 76, so every button is 72 wide. The second text needs 80 and is cut, while the fourth uses 18 of its 72.

The cure is to measure the text that each control really holds. I want one small helper that reads the control's text, selects font_ into a screen DC and asks DrawTextW for the rectangle with DT_CALCRECT. I prefer DrawTextW to GetTextExtentPoint32W because these texts carry mnemonics: DrawTextW treats the & as a prefix, as the controls do, whereas the plain extent would count it as a visible character. Reading the text back from the control also avoids a second copy of the strings that could drift from the first.

For the five buttons, each one needs its text plus u for the borders, followed by half a gap. Whatever the row has left after that is shared evenly. In the example the needs are 50, 96, 66, 34 and 52, which is 298, and the five half gaps make it 318. Of the 384 available, 66 remain, so each button gains 13. The second button becomes 109 wide and starts at 75, and the fourth shrinks to 47, which still holds its 18 pixels comfortably.

I considered keeping the buttons equal and widening the left column until the widest text fits. With these numbers that means five times 96 + 4, or 500 pixels, instead of 384, all of it taken from the settings on the right. Unequal buttons are the smaller price. For the same reason I leave left_width alone when the row is too narrow for the full needs. The remainder is then negative and comes off each button evenly, so the padding goes first. With left_width at 242, the row has 234, the shortage is 84, and each button loses 16, which leaves exactly the text widths. Below that the texts are cut again, and the shortest button suffers most, but place still keeps every width at 1 or more.

For the other widths I keep the present multiples of u as minimums and only let a text push them up. That way a window whose texts already fit keeps those places as they are. The settings' labels share one column, so the widest of those still to be placed decides it. The preview's label is among them and uses the same column width. With sx at 400 and a client width of 800, a label measuring 180 pixels is cut at 160 today; with half a gap added, the column becomes 184, the fields start at 584 instead of 560, and field drops from 232 to 208. The fields giving way is the right trade, since an edit control scrolls and a label does not.

The browse button needs its share kept consistent in two spots: the width taken off the icon's field and the button's own width. With the floor at 6 * u - gap / 2 and gap / 2 between the two, the field still loses exactly 6 * u when the text is short. The seconds and background fields stay at 5 * u, because they hold typed values, not fixed texts. For build, cancel and test I keep one shared width, as cancel and test sit in one column and the progress bar is laid out against bw.

Measuring happens on each Layout. It costs one short DrawTextW call for each control concerned, which is small beside moving all the windows, and storing the results would need new members in the class. It also makes Layout depend on font_ as well as unit_, so the comment in Measure about what must come first has to say so.

A test should use a message font that is wide for its height and check that each of these buttons is at least as wide as its text in a window with room, and that no settings label overlaps its field. With a narrow font it should check that the browse button, the caption's label and bw keep their present widths. The window's driver probably finds controls by id, so the unequal buttons should not disturb it, though that still has to be checked.

@@ -8,12 +8,31 @@
 #include <initializer_list>
 
 namespace maker {
+
+namespace {
+
+// The width in pixels of the control's text on one line in `font`. DrawTextW takes the & of a
+// mnemonic as labels and buttons do, so it adds nothing to the width.
+int TextWidth(HWND control, HFONT font) {
+    wchar_t text[128] = L"";
+    GetWindowTextW(control, text, 128);
+    RECT box = {};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    DrawTextW(screen, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return int(box.right);
+}
+
+}  // namespace
 
 // The font's height is the unit of the layout; the thumbnails grow with
 // the DPI.
 void Maker::Measure() {
     // Must run before CreateControls, which gives font_ to the controls and sizes the image list
-    // by thumb_width_ and thumb_height_, and before Layout, which counts in unit_.
+    // by thumb_width_ and thumb_height_, and before Layout, which counts in unit_ and measures
+    // texts in font_.
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     // If this fails, font_ stays as it was, and the stock font steps in when that is null, so the
@@ -151,17 +170,33 @@
     // 564 - 8 - 56 - 8 = 492, and the list gets the height left over.
     int buttons_top = status_top - gap - 2 * row - gap;
     place(list_, x, y + u + 4, left_width - gap, buttons_top - y - u - 4 - gap);
-    int button_width = (left_width - gap) / 5;
-    for (int i = 0; i < 5; ++i)
-        place(GetDlgItem(window_, CTL_ADD + i), x + i * button_width, buttons_top,
-              button_width - gap / 2, row);
+    // Each button needs its text, u for its borders and half a gap after it. What the row has to
+    // spare is shared evenly; in a narrow window it is negative and comes off evenly.
+    int needed[5], spare = left_width - gap;
+    for (int i = 0; i < 5; ++i) {
+        needed[i] = TextWidth(GetDlgItem(window_, CTL_ADD + i), font_) + u;
+        spare -= needed[i] + gap / 2;
+    }
+    int button_left = x;
+    for (int i = 0; i < 5; ++i) {
+        int w = needed[i] + spare / 5;
+        place(GetDlgItem(window_, CTL_ADD + i), button_left, buttons_top, w, row);
+        button_left += w + gap / 2;
+    }
     int caption_top = buttons_top + row + gap;
-    place(labels_[label++], x, caption_top + u / 4, 5 * u, row);
-    place(caption_, x + 5 * u, caption_top, left_width - gap - 5 * u, row);
+    int caption_label = std::max(5 * u, TextWidth(labels_[label], font_) + gap / 2);
+    place(labels_[label++], x, caption_top + u / 4, caption_label, row);
+    place(caption_, x + caption_label, caption_top, left_width - gap - caption_label, row);
 
     // The settings.
-    int sx = left_width + gap, label_width = 10 * u, field = width - sx - label_width - gap;
-    int fx = sx + label_width;
+    int sx = left_width + gap, label_width = 10 * u;
+    // The labels still to be placed are the settings' and the preview's; they share one column,
+    // which the widest of them stretches when 10 * u is too narrow for it.
+    for (size_t i = size_t(label); i < labels_.size(); ++i)
+        label_width = std::max(label_width, TextWidth(labels_[i], font_) + gap / 2);
+    int fx = sx + label_width, field = width - fx - gap;
+    HWND browse = GetDlgItem(window_, CTL_ICON_BROWSE);
+    int browse_width = std::max(6 * u - gap / 2, TextWidth(browse, font_) + u);
     y = gap;
     HWND fields[] = {title_, seconds_, order_, fit_, transition_, background_, code_page_, icon_};
     // The array must keep the order in which CreateControls makes the labels, because label simply
@@ -171,7 +206,7 @@
         int w = field;
         if (control == title_) w = field * 3 / 5;
         if (control == seconds_ || control == background_) w = 5 * u;
-        if (control == icon_) w = field - 6 * u;
+        if (control == icon_) w = field - gap / 2 - browse_width;
         bool combo = control == order_ || control == fit_ || control == transition_ ||
                      control == code_page_;
         // A combo box's height takes in its dropped list, so it gets 8 rows; y still moves on by
@@ -179,8 +214,7 @@
         place(control, fx, y, w, combo ? row * 8 : row);
         if (control == title_) place(count_, fx + w + gap, y + u / 4, field - w - gap, row);
         if (control == icon_)
-            place(GetDlgItem(window_, CTL_ICON_BROWSE), fx + w + gap / 2, y, 6 * u - gap / 2,
-                  row);
+            place(browse, fx + w + gap / 2, y, browse_width, row);
         y += row + gap / 2;
     }
     place(labels_[label++], sx, y, label_width, u + 2);
@@ -191,7 +225,10 @@
     int preview_width = std::min(width - sx - gap, (build_top - gap - y) * 4 / 3);
     place(preview_, sx, y, preview_width, preview_width * 3 / 4);
 
+    // One width for the three buttons, since Cancel and Test stand in one column.
     int bw = 10 * u;
+    for (HWND button : {build_, cancel_, test_})
+        bw = std::max(bw, TextWidth(button, font_) + u);
     place(build_, sx, build_top, bw, row);
     place(build_note_, sx + bw + gap, build_top + u / 4, width - sx - bw - 2 * gap, row);
     place(progress_, sx, build_top + row + gap / 2, width - sx - bw - 2 * gap, row);
